When a host's frontend tool throws instead of returning an error, the exception leaves dispatch_frontend_tool and the call never gets a result, although the dispatcher is meant to answer failed calls with an error object. A thrown exception should be reported like a returned error: under the tool's usual failure code, with the exception's text as the message. If the confirmation callback throws, that should count as no answer, with the usual "declined" message naming the tool. Cancellation must keep working: Asio's operation_aborted should still end the dispatch and not be turned into a result.

The dispatcher promises an answer for a call even when the tool fails, and the comment at the top of the file gives the reason: a failure becomes an object with a code and a message. In the present code that holds only for failures that come back as a Result. In run_named_tool, the check `if (!value)` runs after the co_await has produced a value. If the operation throws, the co_await rethrows, the check is never reached, and the exception travels out through the dispatcher.

Throwing is easy for a host to do by accident. The operations are Asio coroutines, and an asynchronous Asio call awaited in the plain use_awaitable form reports its failure by throwing boost::system::system_error. Standard library calls can throw as well. A host author who forgets one conversion into a Result therefore loses the whole reply. The chat client passes its guarded executor straight to dispatch_frontend_tool, so an exception probably ends more there than the one tool call.

Apart from the calls that ConfirmingExecutor forwards to host_, there are three points where code supplied by the host is started and awaited: the operation in run_named_tool, executor.execute_other in the last branch of the dispatcher, and confirm_ in ask. All three have the same shape, an awaitable that yields a Result, and all three already handle an error in that Result properly. So the missing piece is only the step from an exception to an error. I write that step once, as a small coroutine template called await_host, and leave the existing error branches to do the reporting.

await_host takes a callable that starts the operation, not a finished awaitable. An override need not be a coroutine itself: it can be an ordinary function that does some work, throws, and never gets as far as returning an awaitable. If the awaitable were created outside the helper, that exception would still escape. With the call to start inside the try block, both the creation and the running of the operation are covered.

The alternative is one try block around the whole dispatcher body. It would be shorter, but at that level the failure code is no longer at hand, because run_named_tool receives it as a parameter. I would have to work it out again from the tool name or report one general code for every exception. It would also do nothing for the confirmation step, which has its own wording. Converting at the point of the call keeps each exception on the same path as a returned error.

Cancellation is the case that must not be converted. When a coroutine is being cancelled, Asio throws system_error with operation_aborted out of a co_await. If I turned that into an error object, a cancelled dispatch would appear to finish normally with a result. So await_host rethrows that one code. The price is that a host whose own inner operation is aborted, and who lets that exception out, still ends the dispatch, as happens now. The exception alone does not tell the two apart, and I prefer to keep cancellation intact.

Take a geolocation call with empty arguments and a host that throws std::runtime_error("no position source"). Today the exception passes through `auto value = co_await std::move(running);`, and no FrontendToolResult is built. With the new code, await_host returns an error whose only text is "no position source". The existing `if (!value)` branch then builds an object with the code geolocation_failed and that text as its message, exactly as if the host had returned the error itself.

The second example is a confirmation callback that throws std::runtime_error("no window") when asked about file.read. Today this leaves ask as an exception. With the new code, answer holds an error and the existing failf call produces "file.read declined: no window". I want the conversion in ask even though run_named_tool would catch the exception further up. Without it the message would be the bare "no window", which neither names the tool nor says that the call was declined.

The name handling in ask needs a little care. The tool name is moved into the confirmation call, and asked_tool keeps a copy for the messages. Now the move happens inside a lambda that captures by reference, and that lambda runs when the awaitable is first awaited. tool, arguments and asked_tool all live in the frame of ask, which is suspended until the co_await finishes, so the references stay valid. The same reasoning covers args and op in run_named_tool, and executor and call in the dispatcher.

The message is the text from what(), since that is all an exception offers in general. An object that is not derived from std::exception has no text, so it gets the fixed message "unknown exception". The co_return for a caught exception stands after the handlers, and they only store the text. A co_await is not allowed inside a handler, so this layout also leaves room if the helper ever has to await something there. Rethrowing with a plain throw is fine in a handler and keeps the original exception object.

Returned values and returned errors go through await_host unchanged, because it simply returns what the operation yields. An empty optional from execute_other therefore still reaches the `!*other` test and is not mistaken for a failure. Two comments need new wording: the one at the top of the file speaks only of returned errors, and the one on run_named_tool claims that every failure is folded into an object, which has to exclude cancellation. The comments in the last dispatcher branch and above ask should mention exceptions too.

A test should use an executor that throws from a named operation and from execute_other, and check the code, the message, the call id and the message id of the result. One variant should throw before any awaitable exists, and one should throw something like an int. A throwing confirmation callback should give the declined text and leave the host uncalled. Finally, an executor that throws system_error with operation_aborted should make the dispatch itself throw, so that nobody later widens the conversion to cover cancellation.

@@ -1,12 +1,20 @@
 /*
  * Routes a frontend tool call to the executor method for its name and turns the outcome into a
  * result. dispatch_frontend_tool parses the arguments of the three named tools into typed records
- * and passes any other name, with its raw argument text, to execute_other. Returned errors become
- * objects with a code and a message, so the call still gets an answer. ConfirmingExecutor wraps a
- * host executor: location and file reads first go through ask, while voice input and other tools
- * are forwarded directly.
+ * and passes any other name, with its raw argument text, to execute_other. Errors that a tool
+ * returns and exceptions that it throws become objects with a code and a message, so the call
+ * still gets an answer; only a cancelled operation leaves the dispatcher as an exception.
+ * ConfirmingExecutor wraps a host executor: location and file reads first go through ask, while
+ * voice input and other tools are forwarded directly.
  */
 #include "tavik/tools/frontend.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "tavik/json/record.hpp"
 #include "tavik/text/unicode.hpp"
@@ -24,6 +32,29 @@
     return e;
 }
 
+// Starts an operation that the host supplies and waits for its outcome. An exception becomes the
+// error that the host could have returned, with the exception's text as its message. `start` is
+// called in here because the host may throw before there is an awaitable at all.
+//
+// operation_aborted is passed on: Asio throws it into a coroutine that is being cancelled, and a
+// cancelled call must end instead of producing an answer.
+template <class T, class Start>
+asio::awaitable<Result<T>> await_host(Start start) {
+    std::string thrown;
+    try {
+        auto running = start();
+        co_return co_await std::move(running);
+    } catch (const boost::system::system_error& e) {
+        if (e.code() == asio::error::operation_aborted) throw;
+        thrown = e.what();
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "unknown exception";
+    }
+    co_return fail(std::move(thrown));
+}
+
 // Models send "" (or white space) for a tool without arguments: that is the record with every
 // key absent, not a reading error.
 template <class Args>
@@ -33,12 +64,14 @@
     return json::read<Args>(trimmed);
 }
 
-// Reads the arguments, runs the operation and folds every failure into an error object.
+// Reads the arguments, runs the operation and folds a reading error, a returned error or an
+// exception into an error object. Cancellation still leaves as an exception, see await_host.
 template <class Args, class Op>
 asio::awaitable<json::Value> run_named_tool(const std::string& arguments, std::string_view failure_code, Op op) {
     auto args = read_tool_arguments<Args>(arguments);
     if (!args) co_return frontend_error(frontend_code::kInvalidArguments, args.error().message());
-    auto running = op(std::move(*args));
+    // The lambda refers to op and args, which live in this frame until the co_await is done.
+    auto running = await_host<json::Value>([&] { return op(std::move(*args)); });
     auto value = co_await std::move(running);
     if (!value) co_return frontend_error(failure_code, value.error().message());
     co_return std::move(*value);
@@ -74,10 +107,12 @@
             [&](records::FileReadArgs a) { return executor.file_read(std::move(a)); });
         result = co_await std::move(run);
     } else {
-        auto run = executor.execute_other(call.tool_name, call.arguments);
+        auto run = await_host<std::optional<json::Value>>(
+            [&] { return executor.execute_other(call.tool_name, call.arguments); });
         auto other = co_await std::move(run);
-        // An error means the tool failed, an empty optional that the host does not handle this
-        // name, and a value is the tool's answer.
+        // An error, whether the host returned it or threw an exception, means the tool failed, an
+        // empty optional that the host does not handle this name, and a value is the tool's
+        // answer.
         if (!other)
             result = frontend_error(frontend_code::kToolFailed, other.error().message());
         else if (!*other)
@@ -90,14 +125,16 @@
     co_return registry::FrontendToolResult{std::move(call.call_id), std::move(result), call.message_id};
 }
 
-// Succeeds only on an explicit yes. Without a confirmation function, on an error while asking or
-// on a no, it returns an error, and the caller must then not reach the host.
+// Succeeds only on an explicit yes. Without a confirmation function, on an error or an exception
+// while asking or on a no, it returns an error, and the caller must then not reach the host.
 asio::awaitable<Result<void>> ConfirmingExecutor::ask(std::string tool, json::Value arguments) {
     // The message goes back to the model as the call's result, so it names the tool.
     if (!confirm_) co_return failf("{} declined: the user cannot be asked for confirmation", tool);
     // tool is moved into the confirmation call, but the messages below still need the name.
     std::string asked_tool = tool;
-    auto asking = confirm_(std::move(tool), std::move(arguments));
+    // An exception is converted here and not left to the dispatcher, so that its text also gets
+    // the "declined" wording with the tool's name.
+    auto asking = await_host<bool>([&] { return confirm_(std::move(tool), std::move(arguments)); });
     auto answer = co_await std::move(asking);
     if (!answer) co_return failf("{} declined: {}", asked_tool, answer.error().chain_text());
     if (!*answer) co_return failf("{} declined by the user", asked_tool);
